For composite elements, creating an image and recomputing it each carry their own description of which parts the composite has. The two descriptions already disagree: an arrow whose Festlegung is neither PfPP nor PfPV is refused when its image is created, but an existing image with that Festlegung is recomputed as if the arrow were given by foot and vector. Creation planning and recomputation should share one description of the parts. Recomputing such an arrow should return FehlerBezug and write nothing. Results for valid segments, triangles, quadrilaterals, pyramids and arrows must stay as they are.

The layout of a composite is written down twice here. KompositPlanen switches over x.Art and maps the parts of a segment, triangle, quadrilateral, pyramid or arrow. KompositNachrechnen has a second switch over the same kinds, with the same corner counts of 2, 3 and 4, the same test that a four-sided pyramid needs a DViereck as its base and a three-sided one a DDreieck, and the same choice between a point and a vector for the second part of an arrow. Each switch also has its own corner loop, EckenAbbilden and EckenNachrechnen.

Nothing forces the two to agree, and for arrows they do not. KompositPlanen maps the foot, then returns FehlerBezug if Festlegung is neither PfPP nor PfPV. KompositNachrechnen only asks whether x.Festlegung is PfPP and treats any other value as the vector case. So creation and recomputation have different ideas of what a valid arrow is.

A concrete input shows it. Take an arrow with Festlegung 2, foot (1,0,0) and the vector (0,0,1) in its second reference, under the point reflection about the origin. Planning an image returns FehlerBezug, which is 24. If an image with Festlegung 2 and its own foot and vector already exists, recomputing it passes the comparison of kind and Festlegung, picks DVektor for the second part, writes (-1,0,0) and (0,0,-1) and returns KeinFehler. Since creation refuses this mode, such an image can probably only come from a hand-edited document.

I could add the missing Festlegung test to KompositNachrechnen and stop there. That cures this case but keeps two switches that have to be extended together whenever a composite kind is added or its references change. The better cure is one function that names the parts, with planning and recomputation both looping over what it returns.

What a part needs is small: the element that holds the reference, the index into its Bezuege, and the expected kind. I put these into TTeilplatz. The holder matters because the corners of a pyramid's base hang on the base element, not on the pyramid, while the apex is reference 1 of the pyramid itself. With the holder recorded, a pyramid becomes a flat list: three or four base corners, then the apex.

TeileAuflisten fills that list. It checks only the structure it has to walk through, meaning the kind of a pyramid's base and the Festlegung of an arrow. It does not check whether each part exists or has the right kind, because TeilAbbilden and TeilNachrechnen do that themselves and do it differently. TeilAbbilden tests the kind of the original part, while TeilNachrechnen tests the kind of the image part and reports a deviating kind of the computed image as FehlerArtGeaendert. Moving those tests into the listing would change which code comes back.

The order of errors in planning deserves the same care. Today a missing second corner is noticed only after the first corner has been mapped, so an evaluation error of the first corner wins. Looping over the slots and checking each one as it is reached keeps that. For an arrow of unknown Festlegung, the foot is mapped today before the mode is rejected. So TeileAuflisten leaves the foot in the list when it returns FehlerBezug, and KompositPlanen maps the listed slots first and returns the listing error afterwards. A pyramid with a missing or wrong base lists nothing, so it still fails at once.

The collapse test for a two-point arrow stays in KompositPlanen, after the loop. It compares the images of foot and tip, which the listing knows nothing about. Under the orthogonal projection onto z = 0, an arrow from (1,1,0) to (1,1,5) has both images at (1,1,0), so the result is FehlerAbbildungNullvektor before and after. The test reads teile[0] and teile[1], which is safe because by then the listing has succeeded and both slots have been mapped.

Recomputation lists the parts of x and of bild and pairs them by position. That pairing is sound because the function has already compared Art and Festlegung, and with those equal two successful listings have the same length. If either listing fails, the function returns before any part is computed. For pyramids this matches the present test, which rejects a missing or wrong base on either side before mapping anything.

A base shared between original and image needs attention. The present code skips the corner loop when basis == bildBasis, so the corners of a shared base are not looked at. I keep this by skipping a pair whose holders are the same element and are not x itself. The second half of the condition confines the skip to base corners. Parts held by the composite still reach TeilNachrechnen, which checks that they exist and then leaves a shared part alone.

As an example, take a four-sided pyramid with its base in z = 0 and its apex at (0,0,3), reflected in the plane z = 0, with an image that shares the base. Both listings hold five slots. The first four pairs have the same base as holder and are skipped, and the fifth yields (0,0,-3) for the apex of the image. The present code reaches the same result by comparing the two base pointers first.

Writing still happens only after every part has succeeded. The loop returns on the first error while schreiben is merely being filled, so WerteEintragen runs only once the loop is through. For the arrow with Festlegung 2, the return comes even earlier, from the first listing, and the stored foot and vector of the image keep their values.

One difference I deliberately leave alone: recomputation does not test whether foot and tip of a projected two-point arrow have come together, whereas planning does. Returning an error there would change what a document does when its original moves, which is a separate decision. The order of the planned parts also has to stay base corners first and apex last, or foot before the second part, because the code that builds the image probably indexes them that way. IstKomposit remains a separate list of six kinds, and its comment now points to TeileAuflisten.

Tests should pin the repaired case: set Festlegung to 2 on both an arrow and its image, recompute, and expect FehlerBezug with the image's foot and vector unchanged. Beside that I want one create-and-recompute round for each composite kind after moving an original point, and a pyramid for each side of the base question, once shared and once with its own image. A pyramid whose image has a base of the wrong kind should still give FehlerBezug. AbbildNachrechnen is what the recomputation calls for every mapped image, so these rounds cover the path that documents actually use.

@@ -6,7 +6,8 @@
  * with BildVonGeometrie and creates the image through TBildAnleger; composites are planned part by
  * part, checked for room, then built, reusing each part the map leaves in place. AbbildNachrechnen
  * recomputes an existing image from its original and, for composites, writes nothing until every
- * part has been computed.
+ * part has been computed. Which parts a composite has, and in which order, is said once, by
+ * TeileAuflisten, for planning and recomputing alike.
  */
 #include "geometry/Abbildung.h"
 
@@ -50,6 +51,63 @@
 
 // --- images of composite elements -----------------------------------------
 
+// The place of one part of a composite: reference Stelle of Halter, which is the composite itself
+// or, for the base corners of a pyramid, its base. Art is the kind the part must have.
+struct TTeilplatz {
+    const TDreiDBasisElement* Halter = nullptr;
+    int Stelle = 0;
+    TElementart Art = TElementart::DfrPunkt;
+
+    TDreiDBasisElement* Teil() const { return Halter->Bezuege[Stelle]; }
+};
+
+// References 0 to anzahl − 1 of halter, all of them points.
+void EckenAuflisten(const TDreiDBasisElement& halter, int anzahl,
+                    std::vector<TTeilplatz>& plaetze) {
+    for (int i = 0; i < anzahl; ++i)
+        plaetze.push_back({&halter, i, TElementart::DfrPunkt});
+}
+
+// The places of a composite's parts, in the order its references name them:
+// segment start, end; triangle and quadrilateral corners; pyramid base
+// corners, apex; arrow foot and tip ("PfPP") or foot and vector ("PfPV").
+// Whether a part exists and has its kind is left to the caller. On an error
+// the places named before it stay in plaetze.
+int TeileAuflisten(const TDreiDBasisElement& x, std::vector<TTeilplatz>& plaetze) {
+    switch (x.Art) {
+    case TElementart::DStrecke:
+        EckenAuflisten(x, 2, plaetze);
+        return KeinFehler;
+    case TElementart::DDreieck:
+        EckenAuflisten(x, 3, plaetze);
+        return KeinFehler;
+    case TElementart::DViereck:
+        EckenAuflisten(x, 4, plaetze);
+        return KeinFehler;
+    case TElementart::DPyramide3:
+    case TElementart::DPyramide4: {
+        const bool vier = x.Art == TElementart::DPyramide4;
+        // A three-sided pyramid needs a triangle as base, a four-sided one a quadrilateral.
+        const TDreiDBasisElement* basis = x.Bezuege[0];
+        if (basis == nullptr ||
+            basis->Art != (vier ? TElementart::DViereck : TElementart::DDreieck))
+            return FehlerBezug;
+        EckenAuflisten(*basis, vier ? 4 : 3, plaetze);
+        plaetze.push_back({&x, 1, TElementart::DfrPunkt});
+        return KeinFehler;
+    }
+    case TElementart::DPfeil: {
+        plaetze.push_back({&x, 0, TElementart::DfrPunkt});
+        const bool pp = x.Festlegung == TPfeil::PfPP;
+        if (!pp && x.Festlegung != TPfeil::PfPV) return FehlerBezug;
+        plaetze.push_back({&x, 1, pp ? TElementart::DfrPunkt : TElementart::DVektor});
+        return KeinFehler;
+    }
+    default:
+        return FehlerBezug;
+    }
+}
+
 // One part of a composite (a corner point, or the vector of an arrow) and
 // its image.
 struct TTeilbild {
@@ -62,28 +120,15 @@
 
 // A missing part or one of another kind is a reference error; an error of the image is passed on,
 // and Gleich is decided only once the image exists.
-int TeilAbbilden(const TMatrix4& m, int code, TDreiDBasisElement* teil, TElementart art,
-                 TTeilbild& t) {
-    if (teil == nullptr || teil->Art != art) return FehlerBezug;
+int TeilAbbilden(const TMatrix4& m, int code, const TTeilplatz& platz, TTeilbild& t) {
+    TDreiDBasisElement* teil = platz.Teil();
+    if (teil == nullptr || teil->Art != platz.Art) return FehlerBezug;
     t.Original = teil;
     t.Bild = BildBerechnen(m, code, *teil);
     if (t.Bild.Fehler != KeinFehler) return t.Bild.Fehler;
     TGeometrie original;
     Auswerten(*teil, original);
-    t.Gleich = BildGleichOriginal(art, original, t.Bild);
-    return KeinFehler;
-}
-
-// Maps references 0 to anzahl − 1 of e as points, in order; at the first error it stops, and parts
-// pushed before it stay in teile.
-int EckenAbbilden(const TMatrix4& m, int code, const TDreiDBasisElement* e, int anzahl,
-                  std::vector<TTeilbild>& teile) {
-    for (int i = 0; i < anzahl; ++i) {
-        TTeilbild t;
-        if (int f = TeilAbbilden(m, code, e->Bezuege[i], TElementart::DfrPunkt, t); f != KeinFehler)
-            return f;
-        teile.push_back(t);
-    }
+    t.Gleich = BildGleichOriginal(platz.Art, original, t.Bild);
     return KeinFehler;
 }
 
@@ -94,59 +139,24 @@
     return true;
 }
 
-// The image parts of a composite, in the order its references name them:
-// segment start, end; triangle corners; pyramid base corners, apex; arrow
-// foot and tip ("PfPP") or foot and vector ("PfPV").
+// The image parts of a composite, in the order of TeileAuflisten.
 int KompositPlanen(const TMatrix4& m, int code, const TDreiDBasisElement& x,
                    std::vector<TTeilbild>& teile) {
-    switch (x.Art) {
-    case TElementart::DStrecke:
-        return EckenAbbilden(m, code, &x, 2, teile);
-    case TElementart::DDreieck:
-        return EckenAbbilden(m, code, &x, 3, teile);
-    case TElementart::DViereck:
-        return EckenAbbilden(m, code, &x, 4, teile);
-    case TElementart::DPyramide3:
-    case TElementart::DPyramide4: {
-        const bool vier = x.Art == TElementart::DPyramide4;
-        // A three-sided pyramid needs a triangle as base, a four-sided one a quadrilateral; base
-        // corners come first, the apex last.
-        const TDreiDBasisElement* basis = x.Bezuege[0];
-        if (basis == nullptr ||
-            basis->Art != (vier ? TElementart::DViereck : TElementart::DDreieck))
-            return FehlerBezug;
-        if (int f = EckenAbbilden(m, code, basis, vier ? 4 : 3, teile); f != KeinFehler) return f;
-        TTeilbild spitze;
-        if (int f = TeilAbbilden(m, code, x.Bezuege[1], TElementart::DfrPunkt, spitze);
-            f != KeinFehler)
-            return f;
-        teile.push_back(spitze);
-        return KeinFehler;
-    }
-    case TElementart::DPfeil: {
-        TTeilbild fuss, zweites;
-        if (int f = TeilAbbilden(m, code, x.Bezuege[0], TElementart::DfrPunkt, fuss);
-            f != KeinFehler)
-            return f;
-        const bool pp = x.Festlegung == TPfeil::PfPP;
-        // Any other Festlegung is rejected; the second part is a point for PfPP and a vector for
-        // PfPV, whose collapse under projection BildVonGeometrie reports.
-        if (!pp && x.Festlegung != TPfeil::PfPV) return FehlerBezug;
-        if (int f = TeilAbbilden(m, code, x.Bezuege[1],
-                                 pp ? TElementart::DfrPunkt : TElementart::DVektor, zweites);
-            f != KeinFehler)
-            return f;
-        // A projection along the arrow leaves no arrow to draw.
-        if (pp && IstProjektion(code) &&
-            FastGleich(fuss.Bild.Geometrie.Punkt, zweites.Bild.Geometrie.Punkt))
-            return FehlerAbbildungNullvektor;
-        teile.push_back(fuss);
-        teile.push_back(zweites);
-        return KeinFehler;
-    }
-    default:
-        return FehlerBezug;
-    }
+    std::vector<TTeilplatz> plaetze;
+    // Parts named before an error of the listing are still mapped, and their errors come first.
+    const int bezug = TeileAuflisten(x, plaetze);
+    for (const TTeilplatz& platz : plaetze) {
+        TTeilbild t;
+        if (int f = TeilAbbilden(m, code, platz, t); f != KeinFehler) return f;
+        teile.push_back(t);
+    }
+    if (bezug != KeinFehler) return bezug;
+    // A projection along a two-point arrow leaves no arrow to draw; for PfPV the collapse of the
+    // vector is reported by BildVonGeometrie.
+    if (x.Art == TElementart::DPfeil && x.Festlegung == TPfeil::PfPP && IstProjektion(code) &&
+        FastGleich(teile[0].Bild.Geometrie.Punkt, teile[1].Bild.Geometrie.Punkt))
+        return FehlerAbbildungNullvektor;
+    return KeinFehler;
 }
 
 // Creates image elements in the list and stamps each with the map that made it, in the fields
@@ -276,28 +286,18 @@
     TGeometrie Geometrie;
 };
 
-int TeilNachrechnen(const TMatrix4& m, int code, TDreiDBasisElement* original,
-                    TDreiDBasisElement* ziel, TElementart art, std::vector<TSchreiben>& schreiben) {
+int TeilNachrechnen(const TMatrix4& m, int code, const TTeilplatz& von, const TTeilplatz& nach,
+                    std::vector<TSchreiben>& schreiben) {
+    const TDreiDBasisElement* original = von.Teil();
+    TDreiDBasisElement* ziel = nach.Teil();
     // The image part must exist and have the expected kind.
-    if (original == nullptr || ziel == nullptr || ziel->Art != art) return FehlerBezug;
+    if (original == nullptr || ziel == nullptr || ziel->Art != nach.Art) return FehlerBezug;
     if (original == ziel) return KeinFehler; // the image shares this part with its original
     const TBild b = BildBerechnen(m, code, *original);
     if (b.Fehler != KeinFehler) return b.Fehler;
     // The image must keep the kind of the target part.
-    if (b.Art != art) return FehlerArtGeaendert;
+    if (b.Art != nach.Art) return FehlerArtGeaendert;
     schreiben.push_back({ziel, b.Geometrie});
-    return KeinFehler;
-}
-
-// Corner i of the original pairs with corner i of the image.
-int EckenNachrechnen(const TMatrix4& m, int code, const TDreiDBasisElement& x,
-                     const TDreiDBasisElement& bild, int anzahl,
-                     std::vector<TSchreiben>& schreiben) {
-    for (int i = 0; i < anzahl; ++i)
-        if (int f = TeilNachrechnen(m, code, x.Bezuege[i], bild.Bezuege[i], TElementart::DfrPunkt,
-                                    schreiben);
-            f != KeinFehler)
-            return f;
     return KeinFehler;
 }
 
@@ -305,56 +305,26 @@
                         TDreiDBasisElement& bild) {
     // Without the same kind and Festlegung the references of original and image cannot be paired.
     if (x.Art != bild.Art || x.Festlegung != bild.Festlegung) return FehlerBezug;
+    // With both equal the two listings have the same length, and part i pairs with part i.
+    std::vector<TTeilplatz> von, nach;
+    if (int f = TeileAuflisten(x, von); f != KeinFehler) return f;
+    if (int f = TeileAuflisten(bild, nach); f != KeinFehler) return f;
     std::vector<TSchreiben> schreiben;
-    int f = KeinFehler;
-    switch (x.Art) {
-    case TElementart::DStrecke:
-        f = EckenNachrechnen(m, code, x, bild, 2, schreiben);
-        break;
-    case TElementart::DDreieck:
-        f = EckenNachrechnen(m, code, x, bild, 3, schreiben);
-        break;
-    case TElementart::DViereck:
-        f = EckenNachrechnen(m, code, x, bild, 4, schreiben);
-        break;
-    case TElementart::DPyramide3:
-    case TElementart::DPyramide4: {
-        const bool vier = x.Art == TElementart::DPyramide4;
-        const TElementart basisArt = vier ? TElementart::DViereck : TElementart::DDreieck;
-        const TDreiDBasisElement* basis = x.Bezuege[0];
-        const TDreiDBasisElement* bildBasis = bild.Bezuege[0];
-        if (basis == nullptr || bildBasis == nullptr || basis->Art != basisArt ||
-            bildBasis->Art != basisArt)
-            return FehlerBezug;
-        // A base shared with the original is not recomputed.
-        if (basis != bildBasis)
-            f = EckenNachrechnen(m, code, *basis, *bildBasis, vier ? 4 : 3, schreiben);
-        if (f == KeinFehler)
-            f = TeilNachrechnen(m, code, x.Bezuege[1], bild.Bezuege[1], TElementart::DfrPunkt,
-                                schreiben);
-        break;
-    }
-    case TElementart::DPfeil: {
-        const TElementart zweiteArt =
-            x.Festlegung == TPfeil::PfPP ? TElementart::DfrPunkt : TElementart::DVektor;
-        f = TeilNachrechnen(m, code, x.Bezuege[0], bild.Bezuege[0], TElementart::DfrPunkt,
-                            schreiben);
-        if (f == KeinFehler)
-            f = TeilNachrechnen(m, code, x.Bezuege[1], bild.Bezuege[1], zweiteArt, schreiben);
-        break;
-    }
-    default:
-        return FehlerBezug;
+    for (std::size_t i = 0; i < von.size(); ++i) {
+        // A Halter other than x is the base of a pyramid; a base shared with the original is not
+        // recomputed.
+        if (von[i].Halter != &x && von[i].Halter == nach[i].Halter) continue;
+        if (int f = TeilNachrechnen(m, code, von[i], nach[i], schreiben); f != KeinFehler)
+            return f;
     }
     // Writing starts only after every part succeeded, so an error leaves all image parts as they
     // were.
-    if (f != KeinFehler) return f;
     for (const TSchreiben& s : schreiben)
         WerteEintragen(*s.Ziel, s.Geometrie);
     return KeinFehler;
 }
 
-// These six kinds are mapped part by part; all others as one geometry.
+// The six kinds TeileAuflisten knows are mapped part by part; all others as one geometry.
 bool IstKomposit(const TDreiDBasisElement& e) {
     return e.Art == TElementart::DStrecke || e.Art == TElementart::DDreieck ||
            e.Art == TElementart::DPyramide3 || e.Art == TElementart::DPfeil ||
